The education form refuses a school name that ends in a campus in brackets, such as 中國地質大學（武漢）, so people cannot enter the name printed on their certificate. Accept such names with half-width or full-width brackets, and keep the current rules for majors and for the length of the name.

School and major both get their rule from the `chinese` lambda, and that lambda holds one static `pattern`, `^[一-龥]{2,50}$`. A bracket lies outside the range 一-龥, so 中國地質大學（武漢） fails the check and the person is told that the school name must be in Chinese characters. The name is correct, though, and without its campus it can point to a different institution. 清華大學 passes today and has to keep passing.

The simplest step would be to widen the static pattern, but school and major share it, so 英語（師範） would then pass as a major as well, which is not wanted here. Choosing between two patterns inside the inner lambda would not work with the static either, because whichever field is checked first would fix the pattern for both. I therefore make the pattern an argument of `chinese` and let each rule capture its own copy. The rules run after `declareFields` has returned, so the capture has to be by value. This is cheap, because `hv::Regex` keeps its compiled form behind a `shared_ptr`. The cost is that both patterns are compiled each time the fields are declared instead of once per process, which is negligible for a form.

The school pattern asks for at least two Chinese characters, followed optionally by one bracketed part that also has at least two. I spell out the two bracket styles as separate alternatives, so 中國地質大學(武漢） with mixed brackets is still refused. A lookahead limits the whole text to 50 characters, brackets included. Without it, the optional part would let through names longer than the present limit, and the server probably relies on that limit. A name of 46 characters plus （武漢） makes exactly 50 and passes, while 47 plus the same suffix is refused.

The error messages and `kChineseHint` stay as they are, since the name itself must still be in Chinese characters. Tests should pin down both bracket styles, the mixed pair, empty brackets, the 50-character boundary and a plain school name. They should also check 英語（師範） as a major after a bracketed school name has been accepted, because that order would reveal a pattern still shared between the two fields.

@@ -31,14 +31,15 @@
     // format and for the choices. Each use holds its own handle, so the table outlives this
     // method.
     auto degrees = FieldChoices::codeTable("HR_PERSON_CHANGE_FIELD", "DEGRESS");
-    // A school or major in Chinese characters that differs from HR's.
-    auto chinese = [this](std::string Employee::*member, const char* message) {
-        return FieldRule{[this, member](const std::string& text) {
-                             // The pattern is built on the first check and then shared by school
-                             // and major, since both rules come from this one lambda. Whatever
-                             // differs between the two, the member and the message, must therefore
-                             // stay outside it.
-                             static const hv::Regex pattern("^[一-龥]{2,50}$", hv::Regex::CaseInsensitive);
+    const hv::Regex majorName("^[一-龥]{2,50}$", hv::Regex::CaseInsensitive);
+    // A school may end in its campus, "中國地質大學（武漢）", in a matching pair of half-width or
+    // full-width brackets. The brackets and the campus count towards the 50 characters.
+    const hv::Regex schoolName("^(?=.{2,50}$)[一-龥]{2,}(?:\\([一-龥]{2,}\\)|（[一-龥]{2,}）)?$",
+                               hv::Regex::CaseInsensitive);
+    // A school or major in Chinese characters that differs from HR's. Each rule holds its own copy
+    // of the pattern, which shares the compiled form.
+    auto chinese = [this](std::string Employee::*member, const hv::Regex& pattern, const char* message) {
+        return FieldRule{[this, member, pattern](const std::string& text) {
                              // Read anew on each check, so a record that arrives late still
                              // counts. Without a record this is empty, and any text that fits the
                              // pattern passes.
@@ -62,12 +63,12 @@
     fields.push_back({.label = "學校名稱:", .name = "學校名稱", .code = "COLLEGE", .entry = E::Typed,
                       .placeholder = "請輸入畢業學校名稱", .hint = kChineseHint, .notice = kCertificate,
                       .previous = [](const Employee& e) { return e.college; },
-                      .rule = chinese(&Employee::college, "學校名稱必須為漢字，請重新填寫"),
+                      .rule = chinese(&Employee::college, schoolName, "學校名稱必須為漢字，請重新填寫"),
                       .sentAsTyped = true});
     fields.push_back({.label = "專業:", .name = "專業", .code = "PROFESSION", .entry = E::Typed,
                       .placeholder = "請輸入所學專業", .hint = kChineseHint, .notice = kCertificate,
                       .previous = [](const Employee& e) { return e.profession; },
-                      .rule = chinese(&Employee::profession, "專業名稱必須為漢字，請重新填寫"),
+                      .rule = chinese(&Employee::profession, majorName, "專業名稱必須為漢字，請重新填寫"),
                       .sentAsTyped = true});
     // The stored date goes through the day format before it is shown; when that gives no text, the
     // empty string stands in for it.
